The check on the second of the other seats' treasure boxes only says that it has left its column, so a flight in a wrong direction or stride would pass. Pin its first move exactly, and pin the whole flight to the centre for each of the five own boxes.

Once the first flight is over, the present check on seat 3's box is an inequality: `box(third).Left` must differ from `100 + 60 * (third % 5)`. That shows that the second flight has begun, but not where it is going. The check beside it asks only that the box is still visible, and `Top` is not compared there at all. A box that moved by a single pixel, or away from the centre, would satisfy these lines.

The fixture's geometry gives exact values. A 40 by 30 box centred on (500, 300) ends with its corner at (480, 285), and a flight makes five equal moves. Seat 3's box starts in the second row, at height 260, so each move lowers it by 5. With `third` equal to 7 it starts at 220. Today any `Left` other than 220 passes, 221 included, while the new checks accept only 272 for `Left` and 265 for `Top`. I keep the inequality, because it states plainly that the box has left its place.

For the own boxes I want the whole path, because the horizontal stride depends on the column. Box 0 moves 76 pixels at a time, from 100 to 176 and on to 480, while box 4 moves 28, from 340 to 368 and on to 480. Both go down by 17 a move, from 200 to 285. A single column could hide a stride that happens to be right only there, so the new test clicks each own box in turn. These strides are whole numbers, so the float positions compare exactly and need no tolerance.

Each case uses a fresh `Phase`, since a click spends the own pick for that hand. The position is checked before the clock advances by `kMoveMs`, because the click itself makes the first move. After the fifth wait the test expects the box to be hidden and the count-up to be running, which ties the end of the path to what follows it. I leave the other seats' full paths out: their picks are random, and the first move already fixes the direction and stride of seat 3's flight.

@@ -114,6 +114,9 @@
     flights(1);
     EXPECT_FALSE(box(second).Visible);
     EXPECT_NE(box(third).Left, 100 + 60 * (third % 5));
+    // From the second row, at 260, to the corner (480, 285): a move of (76 - 12 x column, 5).
+    EXPECT_EQ(box(third).Left, 176 + 48 * (third % 5));
+    EXPECT_EQ(box(third).Top, 265);
     EXPECT_TRUE(box(third).Visible);
     EXPECT_FALSE(items().CountUpRunning);
     EXPECT_EQ(calls("ShowGif 1 1"), 0);
@@ -309,6 +312,25 @@
     EXPECT_TRUE(items().CountUpRunning);
     EXPECT_EQ(calls("ShowGif 1 1"), 1);
     EXPECT_FALSE(flying());
+}
+
+TEST_F(TreasureBoxes, EachOwnBoxFliesToTheCentreInFiveEqualMoves)
+{
+    // Box k at (100 + 60 k, 200) flies to the corner (480, 285): five moves of (76 - 12 k, 17).
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Phase t;
+        t.startWithBoxes();
+        t.prizes({1500, 0, 0, 0}, {"我", "", "", ""});
+        t.form().ImgProp.onClick(k);
+        for (int move = 1; move <= 5; ++move) {
+            EXPECT_EQ(t.box(k).Left, 100 + 60 * k + move * (76 - 12 * k)) << move;
+            EXPECT_EQ(t.box(k).Top, 200 + 17 * move) << move;
+            t.fakes.loop.advance(kMoveMs);
+        }
+        EXPECT_FALSE(t.box(k).Visible);
+        EXPECT_TRUE(t.items().CountUpRunning);
+    }
 }
 
 // A stop of the plug-in through its own request, relayed by the running main loop while a
